The close-up viewer tests leave gaps. For most items nothing checks that a selected item which was never taken stays closed, and refusal while another item is selected is barely tried. The walk over the close-up positions would pass if it visited no close-up at all, and the Moves version of ITEM1_1 is never seen to move the strip. The select, open and close sequence looks only at where the strip ends up, not at the selection itself. Please make the tests cover these cases, so that a viewer opening the wrong item is caught. Game behaviour must stay as it is.

The first test sets the flags of a case in a fresh GameWorld, calls the item's OpenItem operation and compares the x of PanelItems with the expected value. That shows which flags open an item, but says much less about which flags must not. Opening depends on two things, the selection and having been taken, and a condition that ignored one of them for a single item could slip through wherever the table has no row for it.

The taken half is the simpler one. The row for item 8 with flags 8 and 18 is held and selected but never taken, and it expects kClosed. Items 1, 2, 4, 5, 6 and 7 deserve the same row, because each OpenItem operation may carry its own condition. Each row needs only the held flag and the selected flag, for example 4 and 14. Item 3 is different, since it has two halves; it probably has its own row for neither half already, which is worth checking, so I leave it out here.

The selection half would need a long list if I wrote it as rows: ten slots for every case that opens. Every opening case already holds the flags I need, so I can derive the refusals from it. After the normal check I build a second world with the same flags except the item's own selection, then select each other slot in turn and expect the strip to stay at kClosed. On the item's own turn nothing is selected, which covers that case too. Only one slot is selected at a time, as in the game, where at most one item can be. The slot count and the selection index come from game::kItemSlots and game::Flag::selected, which moves.h already brings in through flags.h.

Take item 8 with flags 8, 18 and 86. Today the test makes one call and expects closeUpX(8, 1), which is 52500. With the change it also sets only 8 and 86 in a second world, selects slot 1 through flag 11, and expects -2500, and so on up to slot 10. An OpenItem8 that looked only at flag 86 passes its opening row now; it would fail in the sweep. One world per opening case is enough, because the strip starts closed and every call in the sweep should leave it there. Cases that expect kClosed skip the sweep, since they have no opening to refuse.

The second test has a different weakness. All its checks on the positions run inside the callback of game::forEachCloseUp, so a walk that called it zero times would still pass, and so would one that skipped an item. The check that closeUpX(8, 4) is 60000 does not help, because it does not depend on the walk. I count the visits and expect 25: three states for each of eight items, and a fourth for item 8. The count also gives the expected position, since the walk is documented to go in strip order, one spacing of 2500 apart. ITEM3_2 is visit number 7 counting from zero, so its x must be 17500. The operation name is checked against the item and state as well.

There is a smaller hole in the same callback. Moves.ITEM1_1 is called to take the strip away before each Moves operation, but nothing looks at the result. On the first visit the strip is already at 0, so an operation that did nothing would go unnoticed. Expecting 0 after that call closes the hole, because on every later visit the strip arrives from a different position.

In the final sequence, the strip position alone leaves it open whether ITEM04waku really set the selection or ITEM_CLOSE really cleared it. Reading flag 14 after each of them states this directly and makes a failure easier to place. The existing position checks stay, since they show that OpenItem4 respects that flag.

Two comments need to follow. The introduction should mention the second world, and the remark about the plain number should now cover the visit count too. No existing expectation is loosened.

@@ -12,8 +12,9 @@
 
 // Close-ups lie side by side on one strip, PanelItems, and opening one means moving the strip to
 // that item's x; this value is where it rests when closed. The first test sets flags by hand and
-// tries OpenItem in a fresh world for each case. The second goes through every close-up position
-// by way of two components, then selects, opens and closes an item as a whole.
+// tries OpenItem in a fresh world for each case; a case that opens is tried again, in a second
+// world, with the selection on each other slot and on none. The second goes through every close-up
+// position by way of two components, then selects, opens and closes an item as a whole.
 constexpr float kClosed = -2500;
 
 TEST(CloseUpViewer, OpensOnlyTheSelectedAndTakenItem) {
@@ -40,39 +41,69 @@
         {.item = 6, .given = {6, 16, 84}, .x = game::closeUpX(6, 1)},
         {.item = 7, .given = {7, 17, 85}, .x = game::closeUpX(7, 1)},
         {.item = 8, .given = {8, 18, 86}, .x = game::closeUpX(8, 1)},
-        {.item = 8, .given = {8, 18}, .x = kClosed},  // selected but never taken
+        // Selected but never taken.
+        {.item = 1, .given = {1, 11}, .x = kClosed},
+        {.item = 2, .given = {2, 12}, .x = kClosed},
+        {.item = 4, .given = {4, 14}, .x = kClosed},
+        {.item = 5, .given = {5, 15}, .x = kClosed},
+        {.item = 6, .given = {6, 16}, .x = kClosed},
+        {.item = 7, .given = {7, 17}, .x = kClosed},
+        {.item = 8, .given = {8, 18}, .x = kClosed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("OpenItem" + std::to_string(c.item) + " with " + ::testing::PrintToString(c.given));
+        const std::string op = "MoveAboutItems.OpenItem" + std::to_string(c.item);
         GameWorld g;
         for (int f : c.given) g.setFlag(f, true);
-        g.call("MoveAboutItems.OpenItem" + std::to_string(c.item));
+        g.call(op);
         EXPECT_EQ(g.obj("PanelItems").localPosition().x, c.x);
         EXPECT_TRUE(g.takeSounds().empty());
+
+        if (c.x == kClosed) continue;
+        // The same flags with another slot selected; on the item's own turn nothing is selected.
+        GameWorld other;
+        for (int f : c.given)
+            if (f != game::Flag::selected(c.item)) other.setFlag(f, true);
+        for (int slot = 1; slot <= game::kItemSlots; ++slot) {
+            other.setFlag(game::Flag::selected(slot), slot != c.item);
+            other.call(op);
+            EXPECT_EQ(other.obj("PanelItems").localPosition().x, kClosed) << "on the turn of slot " << slot;
+            other.setFlag(game::Flag::selected(slot), false);
+        }
     }
 }
 
 TEST(CloseUpViewer, PositionsMatchMovesAndTheCloseButtonEndsTheViewing) {
     GameWorld g;
+    int visited = 0;
     game::forEachCloseUp([&](const std::string& op, int item, int state) {
+        // In strip order, one spacing apart.
+        EXPECT_EQ(op, "ITEM" + std::to_string(item) + "_" + std::to_string(state));
+        EXPECT_EQ(game::closeUpX(item, state), visited * game::Moves::kSpacing) << op;
+        ++visited;
         g.call("MoveAboutItems." + op);
         EXPECT_EQ(g.obj("PanelItems").localPosition(), (eng::Vec3{game::closeUpX(item, state), 0, 0})) << op;
         // Moves the strip away first, since MoveAboutItems has just put it where the next call
         // should.
         g.call("Moves.ITEM1_1");
+        EXPECT_EQ(g.obj("PanelItems").localPosition().x, 0) << "ITEM1_1 before " << op;
         g.call("Moves." + op);
         EXPECT_EQ(g.obj("PanelItems").localPosition().x, game::closeUpX(item, state)) << op;
     });
-    // A plain number, because the checks above compare only with closeUpX itself.
+    // Plain numbers, because the checks above would also pass if the walk ended early or the
+    // spacing changed: three states for each of the eight items, and a fourth for item 8.
+    EXPECT_EQ(visited, 25);
     EXPECT_EQ(game::closeUpX(8, 4), 60000);
 
     // Flag 14 is left out: ITEM04waku has to make the selection.
     for (int f : {4, 82}) g.setFlag(f, true);
     g.frames(1);
     g.call("ItemWaku.ITEM04waku");
+    EXPECT_TRUE(g.flag(14));
     g.call("MoveAboutItems.OpenItem4");
     EXPECT_EQ(g.obj("PanelItems").localPosition().x, game::closeUpX(4, 1));
     g.call("ItemWaku.ITEM_CLOSE");
+    EXPECT_FALSE(g.flag(14));
     g.call("MoveAboutItems.OpenItem4");
     EXPECT_EQ(g.obj("PanelItems").localPosition().x, kClosed) << "the close also let go of the item";
 }
